Several delivery preset validation checks can pass for the wrong reason. An over-long name ending in an accented letter only has to fail somehow, and the shared rule tables trust their starting preset without testing it. The CBR mismatch case uses a one-bit buffer, and the XDCAM channel comparison also succeeds when no channel count is required. These checks should tie each result to its intended cause. Accepted counterparts are also wanted for the CBR buffer limit, durations, audio requirements and the untouched catalogue copy, so that a validator regression cannot hide behind an unrelated refusal.

The weakness here is in the logic of the tests, not in the validator. A check of a refusal is only useful if the refusal can come from one cause, and several of these checks allow a second one. They pass today, and they would keep passing after some regressions that they are meant to catch. I want to tighten them without asking the validator for any new behaviour.

The widest case is `expectMessages`. It goes straight into the loop and compares the message of each changed copy with `rule.message`, but it never asks whether `base` passes unchanged. If the base were refused with the same text that a case expects, that case would succeed even if its change had no effect. Calling `failure(base)` first and requiring an empty string closes this for each table that goes through the helper.

I use `ASSERT_EQ` for that check rather than `EXPECT_EQ`. With a broken base, the messages of the following cases mean little, and a long list of failures would hide the real one. `expectMessages` returns void, so a fatal assertion is allowed there. It leaves only the helper and not the calling test, which is acceptable because the failure is still recorded. Writing a no-op case into each table would also work, but a new table could easily forget it.

The identity test has the loosest comparison. It sets the name to `families + "e\u0301"` and only requires the message to differ from the empty string, so any rule at all could refuse the preset. The comment claims more than this: it says the accented letter counts as one character and makes 121. If the validator counted code points for that letter, it would count two instead of one, the name would still be too long, and the check would still pass.

Two cases settle this. A name of 119 letters followed by `"e\u0301"` has 120 user-perceived characters but 121 code points, so it passes only if the letter and its accent are counted together. The present lines have no such input. For the long name, the present check accepts any text, whereas the new case expects the name itself followed by `: invalid preset identity`. The accepted name is built from plain letters on purpose, so that the accent is the only thing in it that can be counted in two ways.

In the rate-control table, "CBR with a higher maximum" builds its own `Rate` with 8000 as average and minimum, 9000 as maximum and a `bufsizeBits` of 1. The expected message covers both the rates and the buffer: "CBR needs matching min/max bitrate and a buffer". If the comparison with the maximum were lost and a rule about tiny buffers produced the same text, the case would not notice. Starting from `cbr(8000, true)`, which the table already accepts, and changing only `maxrateKbps` to 9000 leaves the mismatch as the only cause. The expected message stays the same.

The same accepted recipe is a good place to pin the buffer limit from both sides. A buffer of 2'000'000'000 bits should pass, and one of 2'000'000'001 should give "Web 1080p: invalid buffer size". Because the two recipes differ by a single bit, the refusal cannot be blamed on the mode or on the rates. I build both with `then` instead of writing out two more `Rate` values, so it is obvious what each case changes.

The duration table has a similar gap. The list with 15 and 0 is refused, and so is a maximum of 86400.5, both with "invalid duration requirement". A validator that refused any permitted list, or any maximum, would satisfy both cases. A list of 15 and 30 and a maximum of exactly 86400 therefore need to be accepted. The second also fixes the upper bound as inclusive, which a value above the limit cannot show.

For audio, the case that requires 44100 expects a conflict, but a check that reported a conflict for any required sample rate would give the same message. I add one preset that requires audio, two channels and 48000 Hz, which is what the web fixture encodes, and expect no message. One combined case is enough here, because a wrongful refusal by any of the three rules would make it fail, and the message would say which rule it was.

The XDCAM comparison is the clearest logical slip. It compares the optional list `requirements.audio->channels` with a vector that holds the encoding's single count. An absent list is unequal to that vector, so the check passes with nothing required. A required list of 1 and 2 is also unequal to a vector holding 1, although mono would then be permitted and no conflict would exist. The comment wants a real conflict, so I require the list to be present and not empty, and compare each required count with the encoding's count.

That still does not show that the lock replaces the ordinary rule, which is the second half of the comment. Copying the same two channel settings onto the web preset and expecting the channel-count conflict shows it directly: the ordinary rule refuses these counts. The table that follows speaks of one extra bit of buffer and one extra recommended duration, so I also assert that both values exist. Reading an empty optional there would be undefined behaviour instead of a clear test failure.

Finally, the scratch-folder test removes `MasterTargets.json` and expects an error, but it never checks the copied folder before that. Validating `xdcam` against the untouched copy first shows that the later failures come from the changed files. The new expectations rest on limits and messages that the tests already state, on the fixture's values and on catalogue data that the present comments describe. The bundled channel list is the one value that I still have to check in the resource file, though the comment's "two channels" probably means a list holding 2.

@@ -54,7 +54,10 @@
     std::string message;
 };
 
+// Checks the base before the cases: if the base itself were refused, its message could be mistaken
+// for the result of a change.
 void expectMessages(const std::vector<RuleCase>& cases, const DeliveryPreset& base = webPreset()) {
+    ASSERT_EQ(failure(base), "") << "the base preset must pass before a change is applied to it";
     for (const RuleCase& rule : cases) {
         // All cases share one EXPECT line, so SCOPED_TRACE tags any failure with the case name.
         SCOPED_TRACE(rule.name);
@@ -154,8 +157,17 @@
         {"empty key", [](DeliveryPreset& p) { p.key.clear(); }, "Web 1080p: invalid preset identity"},
         {"version 2", [](DeliveryPreset& p) { p.version = 2; }, "Web 1080p: invalid preset identity"},
     });
-    // e plus a combining acute accent counts as one more character, making 121, so the name fails.
-    EXPECT_NE(failureAfter([&](DeliveryPreset& p) { p.name = families + "e\u0301"; }), "");
+    // e plus a combining acute accent is one character made of two code points. After 119 letters
+    // it is the 120th character, so the name passes although it has 121 code points. After the 120
+    // families it is the 121st character, so the name fails.
+    const std::string accented = "e\u0301";
+    const std::string longest = std::string(119, 'a') + accented;
+    const std::string tooLong = families + accented;
+    expectMessages({
+        {"119 letters and an accented one", [&](DeliveryPreset& p) { p.name = longest; }, ""},
+        {"120 family emoji and an accented letter", [&](DeliveryPreset& p) { p.name = tooLong; },
+         tooLong + ": invalid preset identity"},
+    });
 }
 
 TEST(DeliveryPresetValidation, ContainerCodecAndPixelFormatRulesComeInOrder) {
@@ -263,12 +275,15 @@
         {"CBR, buffer in kb", cbr(8000, false), "Web 1080p: CBR needs matching min/max bitrate and a buffer"},
         {"CBR, buffer in bits", cbr(8000, true), ""},
         {"CBR without a bitrate", cbr(std::nullopt, true), "Web 1080p: invalid bitrate"},
+        // Each of the next three changes one figure of the accepted CBR recipe above.
         {"CBR with a higher maximum",
-         [](DeliveryPreset& p) {
-             p.encoding.rateControl = Rate{.mode = RateMode::cbr, .bitrateKbps = 8000, .minrateKbps = 8000, .maxrateKbps = 9000,
-                                           .bufsizeBits = 1};
-         },
+         then(cbr(8000, true), [](DeliveryPreset& p) { p.encoding.rateControl.maxrateKbps = 9000; }),
          "Web 1080p: CBR needs matching min/max bitrate and a buffer"},
+        {"CBR, largest buffer",
+         then(cbr(8000, true), [](DeliveryPreset& p) { p.encoding.rateControl.bufsizeBits = 2'000'000'000; }), ""},
+        {"CBR, buffer one bit too large",
+         then(cbr(8000, true), [](DeliveryPreset& p) { p.encoding.rateControl.bufsizeBits = 2'000'000'001; }),
+         "Web 1080p: invalid buffer size"},
         {"VBR maximum below the average",
          [](DeliveryPreset& p) { p.encoding.rateControl = Rate{.mode = RateMode::vbr, .bitrateKbps = 8000, .maxrateKbps = 7999}; },
          "Web 1080p: maximum bitrate must not be lower than the average"},
@@ -349,6 +364,9 @@
         {"zero permitted duration",
          [](DeliveryPreset& p) { p.requirements.allowedDurationsSeconds = std::vector<double>{15, 0}; },
          "Web 1080p: invalid duration requirement"},
+        {"positive permitted durations",
+         [](DeliveryPreset& p) { p.requirements.allowedDurationsSeconds = std::vector<double>{15, 30}; }, ""},
+        {"maximum of a day", [](DeliveryPreset& p) { p.requirements.maxDurationSeconds = 86400; }, ""},
         {"maximum beyond a day", [](DeliveryPreset& p) { p.requirements.maxDurationSeconds = 86400.5; },
          "Web 1080p: invalid duration requirement"},
         // Nothing relates the minimum to the maximum.
@@ -381,6 +399,13 @@
         {"44.1 kHz required",
          [](DeliveryPreset& p) { p.requirements.audio = AudioRequirement{.sampleRates = std::vector<std::int64_t>{44100}}; },
          "Web 1080p: audio sample rate conflicts with the target requirements"},
+        // The fixture encodes stereo at 48 kHz, so requirements that ask for just that are met.
+        {"audio requirements met",
+         [](DeliveryPreset& p) {
+             p.requirements.audio = AudioRequirement{.required = true, .channels = std::vector<std::int64_t>{2},
+                                                     .sampleRates = std::vector<std::int64_t>{48000}};
+         },
+         ""},
         {"32 kHz", [](DeliveryPreset& p) { p.encoding.audio.sampleRate = 32000; }, "Web 1080p: invalid sample rate"},
         {"17 channels", [](DeliveryPreset& p) { p.encoding.audio.channels = 17; }, "Web 1080p: invalid audio channels"},
         {"31 kb/s", [](DeliveryPreset& p) { p.encoding.audio.bitrateKbps = 31; }, "Web 1080p: invalid audio bitrate"},
@@ -403,8 +428,24 @@
     xdcam.kind = "custom";
     xdcam.prefix = "tvc_";
     // The recipe's mono tracks differ from the requirement's two channels; the lock replaces that rule.
-    ASSERT_TRUE(xdcam.requirements.audio && xdcam.encoding.audio.channels);
-    EXPECT_NE(xdcam.requirements.audio->channels, std::vector<std::int64_t>{*xdcam.encoding.audio.channels});
+    // Both sides must be present, and the recipe's count must be none of the required ones. An absent
+    // list, or one that also permits mono, would be no conflict.
+    ASSERT_TRUE(xdcam.encoding.audio.channels.has_value());
+    ASSERT_TRUE(xdcam.requirements.audio.has_value());
+    ASSERT_TRUE(xdcam.requirements.audio->channels.has_value());
+    ASSERT_FALSE(xdcam.requirements.audio->channels->empty());
+    for (const std::int64_t required : *xdcam.requirements.audio->channels)
+        EXPECT_NE(required, *xdcam.encoding.audio.channels);
+    // Without the lock, the ordinary rule refuses the same channel counts.
+    expectMessages({{"web preset with the XDCAM channel counts",
+                     [&](DeliveryPreset& p) {
+                         p.encoding.audio.channels = xdcam.encoding.audio.channels;
+                         p.requirements.audio = AudioRequirement{.channels = xdcam.requirements.audio->channels};
+                     },
+                     "Web 1080p: audio channel count conflicts with the target requirements"}});
+    // Two of the cases below change these values in place, so they must be present.
+    ASSERT_TRUE(xdcam.encoding.rateControl.bufsizeBits.has_value());
+    ASSERT_TRUE(xdcam.requirements.recommendedDurationsSeconds.has_value());
 
     // The lock compares the technical recipe and the requirements exactly. One extra bit of
     // buffer, one extra recommended duration or a different advanced recipe each fails.
@@ -434,6 +475,8 @@
     testing::ScratchFolder folder;
     const std::filesystem::path root = testing::copyOfResources(folder);
     const DeliveryPreset xdcam = catalogueXdcam();
+    // The untouched copy accepts the preset, so the failures below come from the changed files.
+    EXPECT_EQ(failure(xdcam, root), "");
     // Without the master catalogue the XDCAM check cannot run and says so. The web preset has no
     // recipe, so it does not need that file and still passes.
     std::filesystem::remove(root / "MasterTargets.json");
